In a custom layer's material settings, `factor_line_param` and the three process command keys are strings split on '-'. A factor line therefore cannot hold a negative value, because the minus sign is silently taken as a separator, and a command whose name contains '-' is broken into two commands. Package authors need a way to write such values. Let these four keys also accept JSON arrays: one string per command, taken exactly as written, and one array of numbers per factor line. Malformed factor arrays should add no lines. The existing string forms must keep giving what they give today.

`ParseMaterialConfig` reads the command keys and `factor_line_param` only when the value is a JSON string, and it cuts that string on '-'. The separator is also the minus sign, so the text format has no way to say "minus". The splitters skip empty pieces, which means the loss is silent: no zero appears and the line does not get longer, the sign just disappears. The same separator makes it impossible to name a command that contains a hyphen.

Take "0--0.5-1;0-1-1", which an author might write for a first line of 0, -0.5, 1. The first part splits into "0", an empty piece, "0.5" and "1", so the line comes out as {0, 0.5, 1}. The second line is {0, 1, 1}, the lengths match, and both lines are stored with the wrong sign. With the array form, [[0, -0.5, 1], [0, 1, 1]] stores {0, -0.5, 1} and {0, 1, 1}. For commands, "a-b" gives "a" and "b" today and still does, while ["a-b"] gives the single command "a-b". Today an array under any of these keys fails the string check and is ignored.

I could teach the string form to treat a doubled '-' as a sign. That would change what existing strings yield, since "0--0.5-1" already has a meaning, and packages in use may contain such text by accident. A different delimiter has the same problem, because the reader would have to guess which delimiter a given string uses. A JSON array is already typed and delimited by the parser, and the value's type tells the two forms apart, so the string branch can keep its present conversion untouched.

For commands I take each array entry whole, without splitting it or trimming it to a word, because the point of this form is that the author's text arrives as written. Entries that are not strings, and empty strings, are skipped, which fits the way empty pieces are dropped from a split string. An empty array sets an empty command list, just as an empty string does. Whether a hyphenated or blank-containing command matches anything is up to the code that runs the commands, which probably compares names.

For factor lines I am stricter. An inner array counts only if it has at least one entry and every entry is a number. Skipping a bad entry would shift the later values, and replacing it with 0 would quietly bend the curve, so [[0, null, 1], [0, 1, 1]] adds nothing. The string form is more lenient, but I leave that alone for compatibility. The first two inner arrays are used and further ones are ignored, as with the parts of the string. `cJSON_GetArrayItem` returns null for a missing index and `cJSON_IsArray` answers false for null, so an outer array with fewer than two entries fails without a separate length check.

Both forms then meet at the same equal-length test before anything is appended to `factorLines`. I keep that test in one place, with a `hasLines` flag that says whether two lines were read, so the pairing rule cannot drift between the forms. If the second inner array is bad, the first has filled only a local vector, and the config stays as it was. The code that evaluates `factorLines` probably just works with floats, but it still has to be checked that it does not assume values of 0 or more.

The signature and the return value need no change: `EffectCustomShaderLayer.cpp` passes the object and its `m_config` as before, and only a null object fails. The comment at the top of the file should mention the array form, since it describes how the JSON readers get their lists.

A test should pin the string forms first, including "0--0.5-1;0-1-1" still giving 0.5, so that nobody later reinterprets it. Then it should check the negative value in array form, a hyphenated command in an array, a command array with a non-string entry, and an empty command array. For rejected factor lines it should cover unequal lengths, a single inner array, two empty inner arrays and a non-number entry, each leaving `factorLines` empty and the function returning true.

@@ -4,7 +4,8 @@
  * GL state to decide whether a clear or texel-centre sampling applies, upload interleaved vertex
  * data, and read a custom layer's material and vertex settings from cJSON objects. All splitters
  * share one piece iterator and differ only in how each piece is converted, and the two JSON
- * readers build on them. The GL queries put back the 2D texture binding they change, while
+ * readers build on them. The material reader also takes its lists as JSON arrays, for values that
+ * contain the delimiter. The GL queries put back the 2D texture binding they change, while
  * SetVertexAttribs leaves its vertex array and buffer bound.
  */
 #include "effect/EffectTools.h"
@@ -299,6 +300,28 @@
 // true, or a number other than 0; false, null, strings and other types read as false.
 bool IsTrue(const cJSON* item) { return cJSON_IsTrue(item) || (cJSON_IsNumber(item) && item->valuedouble != 0); }
 
+// The non-empty strings of a JSON array, each taken whole; other entries are skipped.
+std::vector<std::string> ReadStringArray(const cJSON* array) {
+  std::vector<std::string> out;
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, array) {
+    if (cJSON_IsString(e) && e->valuestring && e->valuestring[0]) out.push_back(e->valuestring);
+  }
+  return out;
+}
+
+// Appends the numbers of a JSON array to `out`. False when `array` is null, no array or empty, or
+// when an entry is not a number; `out` may then hold the entries before it.
+bool ReadNumberArray(const cJSON* array, std::vector<float>& out) {
+  if (!cJSON_IsArray(array)) return false;
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, array) {
+    if (!cJSON_IsNumber(e)) return false;
+    out.push_back((float)e->valuedouble);
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 bool ParseMaterialConfig(const cJSON* object, qor_effect::EffectMaterialConfig& c) {
@@ -341,22 +364,35 @@
               {"post_process_command", &c.postProcessCommands}};
   for (const auto& e : cmds) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(object, e.key);
-    // Commands are split on '-': "a-b" gives {"a", "b"}.
-    if (cJSON_IsString(v) && v->valuestring) *e.field = SplitString(v->valuestring, '-');
+    // A string is split on '-': "a-b" gives {"a", "b"}. An array holds one command per entry, so
+    // ["a-b"] gives {"a-b"}.
+    if (cJSON_IsString(v) && v->valuestring) {
+      *e.field = SplitString(v->valuestring, '-');
+    } else if (cJSON_IsArray(v)) {
+      *e.field = ReadStringArray(v);
+    }
   }
   const cJSON* f = cJSON_GetObjectItemCaseSensitive(object, "factor_line_param");
+  std::vector<float> a, b;
+  bool hasLines = false;
   if (cJSON_IsString(f) && f->valuestring) {
-    // Example: "0-0.5-1;0-1-1" gives the lines {0, 0.5, 1} and {0, 1, 1}, appended to any lines
-    // already held. Unequal lengths, or fewer than two parts, add nothing.
+    // Example: "0-0.5-1;0-1-1" gives the lines {0, 0.5, 1} and {0, 1, 1}. A '-' is always a
+    // separator here, so negative values need the array form.
     const std::vector<std::string> parts = SplitString(f->valuestring, ';');
     if (parts.size() >= 2) {
-      std::vector<float> a = SplitToFloats(parts[0], '-');
-      std::vector<float> b = SplitToFloats(parts[1], '-');
-      if (a.size() == b.size()) {
-        c.factorLines.push_back(a);
-        c.factorLines.push_back(b);
-      }
+      a = SplitToFloats(parts[0], '-');
+      b = SplitToFloats(parts[1], '-');
+      hasLines = true;
     }
+  } else if (cJSON_IsArray(f)) {
+    // Example: [[0, -0.5, 1], [0, 1, 1]] gives the lines {0, -0.5, 1} and {0, 1, 1}.
+    hasLines = ReadNumberArray(cJSON_GetArrayItem(f, 0), a) && ReadNumberArray(cJSON_GetArrayItem(f, 1), b);
+  }
+  // The lines are appended to any already held. Unequal lengths, or fewer than two lines, add
+  // nothing.
+  if (hasLines && a.size() == b.size()) {
+    c.factorLines.push_back(a);
+    c.factorLines.push_back(b);
   }
   // Only a null object fails; missing or malformed keys are skipped.
   return true;
